The MCP round-trip test only counts what `memory_timeline` returns, so a timeline in the wrong order or with stale text would still pass. Please cover the tool properly on both backends. Records should come back newest first, and the limit should keep the newest. Ingesting a stored id again should replace that record in its own namespace, and forgetting it twice should give a tool error the second time.

In the round trip, the timeline step calls `memory_timeline` with a limit of 1 and compares only the number of records with `1u`. Any single record satisfies that. If the tool returned the oldest record, or one whose text was out of date, the check would still hold. The forget step just after it removes an id once and expects `deleted` to be 1, so it does not say what an agent gets when it forgets the same id again.

The store's contract is precise enough to test against. The timeline is newest first by `ts` and then by arrival, a record whose id is already stored in the namespace replaces the old one, and `forget_record` reports whether the record was there. I want these promises checked through the MCP tools, because that is the path an agent uses. Calling the store functions directly would miss a mistake in how the tool passes the limit or the id along.

I add a fixture helper, `timeline_lines`, that returns each record as its id and text in the order received. Comparing whole vectors of such lines checks count, order and content at once, and a failure prints something readable. The round trip keeps its size check through the same helper. I do not tighten it to a particular record, because its records probably arrive in a single ingest call, and I would rather not pin the arrival order inside one batch. The new test ingests each record in a call of its own, so the arrival order is unambiguous even though every call runs at the same fixed clock.

Take `n1` with "npm test passes on main", followed by `n2` with "make lint needs clang-tidy on the path". With a limit of 1, a faulty timeline that answers `n1` has size 1 and passes the present check. The new expectation is the single line for `n2`, so the same fault fails. With the default limit of 10, the expected vector is `n2` and then `n1`. After `n2` is ingested again with other text, the vector must still have two entries, with the new text in the first. A backend that appended a second row would give three entries, and one that ignored the second write would show the old text.

I replace the newest record deliberately. The contract does not say whether a replacement counts as a new arrival, and `n2` comes first either way, so the test does not depend on that detail. The namespace "other" holds a record that is also called `n2`, and it must survive both the replacement and the forgetting in "proj". The second forget must have `isError` set to true and the text "no record with that id in the namespace". Since `forget_record` returns only a bool, an id that was just deleted should get the same answer as one that never existed.

@@ -56,6 +56,14 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["id"], 9);
     return a.body.contains("result") ? a.body["result"] : a.body;
+  }
+  // The namespace's timeline as the tool answers it, each record as "id: text".
+  std::vector<std::string> timeline_lines(const std::string& ns, int limit = 10) {
+    Json result = call("memory_timeline", {{"namespace", ns}, {"limit", limit}});
+    std::vector<std::string> lines;
+    for (const Json& record : result["structuredContent"]["records"])
+      lines.push_back(record["id"].get<std::string>() + ": " + record["text"].get<std::string>());
+    return lines;
   }
   std::size_t namespaces_stored() {
     auto listed = list_namespaces(*store_, t0);
@@ -249,8 +257,7 @@
     EXPECT_EQ(records[0]["text"], mistake);
     EXPECT_GT(records[0]["score"].get<double>(), 0.45);
 
-    Json timeline = call("memory_timeline", {{"namespace", ns}, {"limit", 1}});
-    EXPECT_EQ(timeline["structuredContent"]["records"].size(), 1u);
+    EXPECT_EQ(timeline_lines(ns, 1).size(), 1u);
 
     Json forget = call("memory_forget", {{"namespace", ns}, {"id", id}});
     EXPECT_EQ(forget["structuredContent"]["deleted"], 1) << forget.dump();
@@ -262,6 +269,34 @@
     ServiceResponse stats = handle_request(*store_, {"GET", target, ""}, t0);
     EXPECT_NE(stats.body.find("\"recordCount\":1"), std::string::npos) << target << ": " << stats.body;
   }
+}
+
+TEST_P(McpTest, TimelineIsNewestFirstAndAnIdIsReplacedInItsNamespace) {
+  using Lines = std::vector<std::string>;
+  const auto ingest = [this](const std::string& ns, const std::string& id, const std::string& text) {
+    Json result = call("memory_records_ingest",
+                       {{"namespace", ns}, {"items", Json::array({{{"text", text}, {"kind", "note"}, {"id", id}}})}});
+    EXPECT_EQ(result["structuredContent"]["ids"], Json::array({id})) << result.dump();
+  };
+  ingest("proj", "n1", "npm test passes on main");
+  ingest("proj", "n2", "make lint needs clang-tidy on the path");
+  ingest("other", "n2", "the staging database is read only");
+  EXPECT_EQ(timeline_lines("proj"),
+            (Lines{"n2: make lint needs clang-tidy on the path", "n1: npm test passes on main"}));
+  EXPECT_EQ(timeline_lines("proj", 1), (Lines{"n2: make lint needs clang-tidy on the path"}));
+
+  // The same id again replaces the record, here and not in the other namespace.
+  ingest("proj", "n2", "make lint runs in the container");
+  EXPECT_EQ(timeline_lines("proj"), (Lines{"n2: make lint runs in the container", "n1: npm test passes on main"}));
+
+  // One forget takes the replaced record away whole; the next one finds nothing.
+  Json forget = call("memory_forget", {{"namespace", "proj"}, {"id", "n2"}});
+  EXPECT_EQ(forget["structuredContent"]["deleted"], 1) << forget.dump();
+  forget = call("memory_forget", {{"namespace", "proj"}, {"id", "n2"}});
+  EXPECT_EQ(forget["isError"], true) << forget.dump();
+  EXPECT_EQ(forget["content"][0]["text"], "no record with that id in the namespace");
+  EXPECT_EQ(timeline_lines("proj"), (Lines{"n1: npm test passes on main"}));
+  EXPECT_EQ(timeline_lines("other"), (Lines{"n2: the staging database is read only"}));
 }
 
 TEST_P(McpTest, GraphFactsRoundTrip) {
